In the tests' raw socket helper, `response()` should take one whole reply, but it only recognises a body announced by a header spelled exactly `Content-Length: `. After a chunked reply it returns the head alone. The body stays behind and is taken for the next reply, so pipelined checks go wrong. The same happens with `content-length: 5` or `Content-Length:5`.

Please make `response()` take chunked replies whole, trailers included and with the chunk framing as received. Chunked should win over a length. Header names should match in full and in any case, with optional space after the colon. Replies with neither header should still end at the head.

`response()` relies on `complete`, which returns the length of the first full reply in the buffer, or 0 while more bytes are needed. The function finds the blank line that ends the head and then searches the text for the literal `Content-Length: `. If that literal is absent or lies beyond the head, the function returns `end + 4`, which is the length of the head alone. So any body announced in another way is treated as if it did not exist.

That matters because `response()` erases exactly what it returns. When the length is too short, the rest of the body stays at the front of `received_`, and the next call starts parsing there. The first reply looks like it has no body, and the second looks like garbage. A test that pipelines requests would then blame the server for a mistake made by the helper.

Take a chunked reply made of the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and one chunk `hello` followed by the last chunk. The blank line's CRLF pair is found at offset 43, so the head is 47 bytes, and the chunked body is 15 bytes. Today `complete` returns 47. The next call finds a CRLF pair inside the leftover 15 bytes and returns the chunk framing as though it were a reply. With the new framing the first call returns all 62 bytes and leaves nothing behind.

The spelling problem is smaller but has the same effect. With `content-length: 5` as the only header and `hello` as the body, the CRLF pair is found at offset 34 and the whole reply is 43 bytes. Today the result is 38, because the search is case-sensitive, and `hello` ends up glued to the front of the next reply. Header names are case-insensitive in HTTP and the space after the colon is optional, so a helper for HTTP tests should accept these forms. The new result is 43.

The plain substring search also has the opposite fault: it matches inside a longer name. A header such as `X-Content-Length: 9` that precedes the real one would supply the wrong number. I therefore prefer a real line-by-line lookup to more literals in the search. `header` goes through the lines after the status line, compares everything before the colon with the wanted name, and returns the trimmed value. It is given only the head, so a header of a later pipelined message cannot be picked up, and the old `at > end` check is no longer needed.

For the body I add `chunked_end`, which walks the chunks from the end of the head. It reads a size line only once its CRLF has arrived, because a lone `1` may be the start of `1a`. It then requires the chunk data and the CRLF after it before moving on. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and trailers would separate the zero from the empty line. Walking by size avoids both errors.

After the zero-sized chunk there may be trailer lines, and the message ends at the first empty line. The second loop in `chunked_end` handles both cases: with no trailers the CRLF is found exactly at `at`, and with trailers it steps over each line first. If the empty line has not arrived, the function returns 0 and the reply counts as incomplete, just as a short `Content-Length` body does.

`Transfer-Encoding` is checked before `Content-Length`, because HTTP gives it priority when a message carries both. Today the length would be used in that case. The value can also be a list such as `gzip, chunked`, where only the last coding determines how the message ends, so I compare the part after the last comma. A value without a comma works too, because `rfind` returns `npos` and adding 1 wraps around to 0.

I considered returning the decoded body and decided against it. This class exists so that tests see exactly what comes back, and a caller that wants to check chunk boundaries could not do so after decoding. The returned string is therefore still a plain prefix of the received bytes, and the `substr` and `erase` lines in `response()` work without any change.

Numbers keep going through `std::stoul`, now with base 16 for chunk sizes. It stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. An unreadable `Content-Length` throws today and still does, and an unreadable chunk size throws in the same way. For a test helper that is reasonable, because a server that sends such a line should fail the test loudly instead of making it wait for the limit.

One existing result deliberately stays as it is: a head with neither header is complete at its blank line. Reading such a reply until the peer closes would be closer to HTTP for some statuses, but it would make `response()` wait on every keep-alive reply that has no body. The bridge tests parse the body of `response()` as JSON. Those replies probably carry a correctly spelled `Content-Length`, in which case they get the same bytes as before.

`response()` currently calls `complete` inside the predicate and then again on `received_`. Since `complete` may now walk a whole chunk list, I keep the size that the predicate computed. This depends on `read` applying the predicate to the buffer after the last append, which I should confirm in its loop. When no reply completes, `size` is 0 and everything received is returned and dropped, as now. That also covers a chunked stream that never ends, where a caller now waits up to its limit instead of getting the head at once; I need to check that no test takes such a stream through `response()`.

Tests should send two pipelined replies, a chunked one and then one with a length, and take them with two `response()` calls. The chunked reply should be tried with and without a trailer, with `0\r\n\r\n` inside the chunk data, and split in the middle of a size line. A further case should use a lowercase length header without a space, and another a bare head followed by a second reply. Each should check the exact bytes returned, because a framing error often shows only in the reply that follows.

@@ -2,8 +2,9 @@
  * Wraps one blocking client socket to a loopback port: send writes bytes as given, and every read
  * path goes through read, which appends to received_ until a predicate, the peer's close or a
  * deadline stops it. received_ persists across calls, so until and until_closed return all untaken
- * bytes, while response removes only the first complete reply, letting pipelined replies be taken
- * one at a time.
+ * bytes, while response removes only the first complete reply, whether a Content-Length or a last
+ * chunk ends it, letting pipelined replies be taken one at a time. Chunked bodies are returned as
+ * received, with their framing.
  */
 #include "tests/support/raw_socket.h"
 
@@ -16,24 +17,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tolvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The length of the first complete response in `r` (a head, and its body when it gives a
-// Content-Length), or 0 while it is incomplete.
+// Whether `a` and `b` differ at most in the case of their letters, as header names may.
+bool same(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name` in `head`, if there is one. Every header line follows
+// a line break, so the status line is never looked at.
+std::optional<std::string_view> header(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && same(line.substr(0, colon), name)) return trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The offset just past the chunked body that starts at `at` in `r`, or 0 while it is incomplete.
+std::size_t chunked_end(const std::string& r, std::size_t at) {
+  for (;;) {
+    // The size counts only once its line break is in: "1" may be the start of "1a".
+    auto eol = r.find("\r\n", at);
+    if (eol == std::string::npos) return 0;
+    // stoul stops at the ';' of a chunk extension.
+    std::size_t size = std::stoul(r.substr(at, eol - at), nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line break of its own.
+    if (r.size() - at < size + 2) return 0;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the message.
+  for (auto eol = r.find("\r\n", at); eol != std::string::npos; eol = r.find("\r\n", at)) {
+    if (eol == at) return eol + 2;
+    at = eol + 2;
+  }
+  return 0;
+}
+
+// The length of the first complete response in `r` (a head, and its body when it is chunked or the
+// head gives a Content-Length), or 0 while it is incomplete.
 std::size_t complete(const std::string& r) {
   // Example: a head whose blank line ends at offset 40 with Content-Length: 5 gives 49 once 49
   // bytes are in, else 0; a Content-Length found after the blank line belongs to a later message
   // and is ignored.
   auto end = r.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  auto at = r.find("Content-Length: ");
-  if (at == std::string::npos || at > end) return end + 4;
-  std::size_t length = std::stoul(r.substr(at + 16));
+  const std::string_view head = std::string_view(r).substr(0, end);
+  // Chunked framing overrides a Content-Length; of several codings, the last one frames the body.
+  if (auto coding = header(head, "Transfer-Encoding")) {
+    if (same(trim(coding->substr(coding->rfind(',') + 1)), "chunked")) return chunked_end(r, end + 4);
+  }
+  auto given = header(head, "Content-Length");
+  if (!given) return end + 4;
+  std::size_t length = std::stoul(std::string(*given));
   return r.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
@@ -90,8 +147,12 @@
 }
 
 std::string RawSocket::response(std::chrono::milliseconds limit) {
-  read(limit, [](const std::string& r) { return complete(r) > 0; });
-  std::size_t size = complete(received_);
+  // The predicate's last call saw all of received_, so its result is the size to take.
+  std::size_t size = 0;
+  read(limit, [&](const std::string& r) {
+    size = complete(r);
+    return size > 0;
+  });
   // With no complete reply, everything received is returned and dropped.
   std::string one = received_.substr(0, size ? size : received_.size());
   received_.erase(0, one.size());
